When W6 restarts the server and no login succeeds, or the row count cannot be read, it still reports a positive `start_to_first_count_s`, which looks like a real measurement. After a restart without a login it also carries on killing and starting servers. A count that was not read should show as -1, and W6 should end once a restarted server accepts no login, saying so on standard error.

`timed_start` sets `first_count_seconds` from the clock whatever happened before. If `connect_bench` yields no connection, `rows` becomes -1, yet the elapsed time is stored as though a count had arrived. The same probably happens when the server answers the count with an error, since `first_cell` should then give -1. The crash figures at least carry `rows_surviving` beside the time, so a careful reader can spot the contradiction. The clean-restart figures do not report the row count, so a count that failed there leaves only a believable number of seconds.

The second half of the problem is in W6. It passes the result of `timed_start` straight to `out_.emit` and never looks at it. After a restart without a login it sleeps 2 s and sends SIGKILL to `options_.server_pid` again. If that process has already ended and been reaped, its id may by then belong to another process. The clean-restart figures that follow would also be meaningless as a reference, because they are meant to come from a server that recovered and had nothing left to flush.

I want -1 as the marker, because `rows` and the ready time already use it, and the figures keep their names and order. `timed_start` therefore starts both outputs at -1, returns early when `ready` is negative, and stores the time only when the count was read. Leaving the figure out instead would make a failed run harder to tell from an interrupted one. In W6 I keep the result in a variable, emit the figures as before, and only then decide whether to end. That way the crash run still records its -1 values and its `failed` count. Moving on to the next repetition would not help, since it needs a working server to load its rows.

Take a server that ends 0.05 s after its start. Today the ready time is -1, `start_to_first_count_s` is about 0.05 and `rows_surviving` is -1, and then the clean restart is tried. With the change all three figures are -1 and W6 returns with a message. Now take a server that accepts a login after 1.2 s but refuses the count at 1.21 s. Today the time to the first count is 1.21, whereas afterwards it is -1, and W6 continues because the server is up. If the count succeeds at 1.5 s, both versions report 1.5.

One consequence is that a restarted process that is alive but never accepted a login is no longer killed by the next step; it stays for whoever runs the tool to inspect. A test would need a start command that exits at once, and should pin down the three -1 figures, the absence of clean-restart figures and the message. A second case, with table `r` missing after the restart, should give a real ready time next to a count time of -1.

@@ -429,9 +429,16 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  // Both stay -1 unless the count is read, so that the time of a failed attempt is not taken for a
+  // measurement.
+  rows = -1;
+  first_count_seconds = -1;
+  // No login succeeded, so there is no server to ask.
+  if (ready < 0) return ready;
   std::optional<client::Client> connection = connect_bench(options_.server);
-  rows = connection ? first_cell(ask(*connection, "SELECT COUNT(*) FROM r")) : -1;
-  first_count_seconds = seconds_since(start);
+  if (!connection) return ready;
+  rows = first_cell(ask(*connection, "SELECT COUNT(*) FROM r"));
+  if (rows >= 0) first_count_seconds = seconds_since(start);
   return ready;
 }
 
@@ -473,10 +480,16 @@
     double first = 0;
     double rows = 0;
     // This call fills first and rows, so the lines that report them have to follow it.
-    out_.emit(label, "start_to_ready_s", timed_start(first, rows));
+    const double crash_ready = timed_start(first, rows);
+    out_.emit(label, "start_to_ready_s", crash_ready);
     out_.emit(label, "start_to_first_count_s", first);
     out_.emit(label, "rows_surviving", rows);
     out_.emit(label, "failed", static_cast<double>(failed));
+    // The process may have ended already, and its id may belong to another one by the next kill.
+    if (crash_ready < 0) {
+      std::cerr << "vorndb_bench: W6 ends, no login succeeded after the crash restart\n";
+      return;
+    }
 
     // Reference: the same start after a kill with nothing left to flush (the log empty).
     std::this_thread::sleep_for(2s);
@@ -485,8 +498,14 @@
     // The second start reuses the label under another variant, so both sets of figures share a run
     // number. Its row count is not reported.
     label.variant = "clean-restart";
-    out_.emit(label, "start_to_ready_s", timed_start(first, rows));
+    const double clean_ready = timed_start(first, rows);
+    out_.emit(label, "start_to_ready_s", clean_ready);
     out_.emit(label, "start_to_first_count_s", first);
+    // The next run would need this server to load its rows.
+    if (clean_ready < 0) {
+      std::cerr << "vorndb_bench: W6 ends, no login succeeded after the clean restart\n";
+      return;
+    }
   }
 }
 
